Whether an output name such as pano.webp, pano.heic or pano.avif is refused depends on which Qt image plugins the machine has. Without the plugin, the panorama is written as JPEG content under that name, so the file is not what its suffix promises. Suffixes of common image formats that we do not write should be refused on every installation. Suffixes that name no image format, such as .out, should still give a JPEG.

After the suffixes that have a writer are handled, FormatOf decides between kOtherImage and kJpeg. It returns kOtherImage if the suffix is "gif", or if QImageReader::supportedImageFormats() or QImageWriter::supportedImageFormats() contains it. Anything else is treated as a name without an image format and becomes JPEG. The flaw is that those two Qt lists describe the running installation, not the world of image formats: a format supplied by a plugin is in them only where that plugin is installed. The comment above FormatOf promises that a suffix naming another format is refused, and the present test keeps that promise only as far as the local plugins reach.

Take "pano.webp" on a machine without the WebP plugin. The name is not "gif" and neither list contains "webp", so FormatOf returns kJpeg and the file gets JPEG content. On a machine with the plugin, the same name gives kOtherImage and is refused. With a fixed set of well-known suffixes consulted first, "webp" matches before Qt is asked, and both machines return kOtherImage. For "pano.out" nothing matches in the fixed set or, normally, in Qt's lists, so the result is kJpeg as it is now.

The special case for "gif" already shows the remedy: a suffix whose meaning is known should not depend on Qt. I extend that idea to a small table and move the whole decision into one helper, so that FormatOf does not collect a chain of comparisons. I considered replacing the Qt query entirely, but then a rarer format that Qt reports and the table omits would start to be written as JPEG. Keeping the query as a second step means that everything refused today is still refused. The opposite approach, refusing every unknown suffix, would break names like ".out", which are deliberately accepted.

The helper may only be asked about suffixes that FormatOf has not already matched, because Qt's lists normally include jpg and png as well. I state that in its comment, and calling it as the last step of FormatOf satisfies it. The table must likewise hold none of the suffixes that have a writer. It cannot name every image format, so a format missing from both the table and Qt's lists still becomes JPEG. The change also reaches the queries built on the format: WritesSuffixOf and IsJpegPath should both turn false for a table suffix on machines where Qt does not know it. The command-line stitcher checks WritesSuffixOf, and the panorama metadata code branches on IsJpegPath, so both get the same answer for a table suffix on every machine.

A test should pin down that WritesSuffixOf is false for names ending in .webp, .heic, .avif and .gif, whatever plugins the test machine has, and that it stays true for .out. It is also worth checking that IsJpegPath is false for "pano.webp". These assertions would catch a return to depending on the plugins only on a machine that lacks them, so the build machine's set of Qt plugins probably matters for how much the test proves.

@@ -29,6 +29,24 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return suffix;
+}
+
+// Well-known image formats that have no writer here. Qt lists a format only where the plugin for
+// it is installed, so these are named outright: the same path is refused on every machine.
+constexpr const char* kOtherImageSuffixes[] = {
+    "avif", "exr", "gif", "heic", "heif", "ico", "jp2", "jxl", "psd", "svg", "tga", "webp",
+};
+
+// Whether a lowered suffix names an image format without a writer here. Only for suffixes that
+// FormatOf has not matched: Qt's lists hold jpg and png too.
+bool NamesOtherImage(const std::string& suffix) {
+    for (const char* known : kOtherImageSuffixes)
+        if (suffix == known)
+            return true;
+    // Rarer formats are recognised as far as this Qt can read or write them.
+    const QByteArray name(suffix.data(), static_cast<qsizetype>(suffix.size()));
+    return QImageReader::supportedImageFormats().contains(name) ||
+           QImageWriter::supportedImageFormats().contains(name);
 }
 
 // A suffix that names no image format is written as JPEG, as SaveImageFile does; one that
@@ -45,13 +63,9 @@
         return RowFormat::kTiff;
     if (suffix == "bmp")
         return RowFormat::kBmp;
-    // A suffix Qt can read or write (or gif) is a real image format other than the four, so it is
-    // refused. Anything else, such as ".out", falls through to JPEG.
-    const QByteArray name(suffix.data(), static_cast<qsizetype>(suffix.size()));
-    if (name == "gif" || QImageReader::supportedImageFormats().contains(name) ||
-        QImageWriter::supportedImageFormats().contains(name))
-        return RowFormat::kOtherImage;
-    return RowFormat::kJpeg;
+    // A real image format other than the four is refused. Anything else, such as ".out", is
+    // written as JPEG.
+    return NamesOtherImage(suffix) ? RowFormat::kOtherImage : RowFormat::kJpeg;
 }
 
 void Tell(std::string* why, const std::string& message) {
